The workspace tests check what the lists hold after a change, but not how much work a change asks of the views. Typing in the open editor is the most frequent change, and these tests do not cover it. The test case operations could likewise announce the whole list as new on each small change and still pass. Please pin down that a burst of typing updates the file's record and announces it once, that adding, changing or removing one case announces just that case, and that new cases for an unselected file leave the panel alone. Program behaviour stays as it is.

The hot path here is what happens per keystroke and per small change in the test panel. The cost of that path is mostly decided by which signals go out, because a view redoes work for each one it receives. A test file has no hot path of its own to speed up, so the useful contribution is to hold the program to the cheap behaviour it promises.

Today TestCaseOperations updates a case, duplicates it, deletes both and adds a fresh one, and after these steps it looks at the contents of testCases(). That is a good check of the result, but it says nothing about the announcement. If CaseBook emitted testCasesReplaced for each of those calls, a panel would have to rebuild all its rows every time, and the assertions would still hold. The regression would show up only as a slow panel.

Typing has the same gap. Workspace lets the open editor register as a LiveText source and call liveTextEdited on every edit, while the file's record catches up after a short pause. That split keeps a keystroke from copying the text into the record and telling every view about it. I want a test that fails if someone makes liveTextEdited do the full update again.

I considered measuring time instead, for example with a large text and many edits. I reject that, because a time limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting signals with QSignalSpy is exact and cheap, and it points directly at the cause of the extra work. The file already uses QSignalSpy in this way, so the new checks also read like their neighbours.

For the typing test I need something that stands in for the editor. A small final class in an unnamed namespace, TypedText, implements the two functions of LiveText over a plain string. It is final because the LiveText destructor is protected and not virtual, so nothing should derive further from the stand-in. The unnamed namespace keeps its name from clashing with a helper in another test source.

Lifetime matters in that test. The store saves once more when Owners is destroyed, and a save first takes over the live text, so the registered source must still exist at that moment. I therefore declare the TypedText object before Owners, which means it is destroyed after it. This also holds when an ASSERT returns early, whereas unregistering the source at the end of the test would be skipped in that case.

As a concrete example, take a new a.py whose starter text is S, and append "x" three times with liveTextEdited after each. The new test expects zero fileChanged signals at that point, a record that still holds S, and a fileText of S followed by "xxx". After catchUpLiveText it expects one fileChanged with the file's id and a record equal to the typed text. A second catchUpLiveText with no typing in between must leave the count at one. The test calls catchUpLiveText itself rather than waiting for the pause, so it needs no event loop and no sleep.

For the case operations I attach four spies just before updateTestCase. With the present lines, updating the case to input "1 2" and duplicating it passes whether the book announces one row or the whole list. With the new lines, the update must give one testCaseChanged carrying first.id, and the duplicate must give one testCaseAdded carrying the id of the second case. The two deletions must give two testCaseRemoved signals, for first.id and then for the duplicate's id. I read the duplicate's id before the deletions, since it cannot be looked up in the list afterwards.

After the final addTestCase the added count must be two, and the testCasesReplaced count must be zero across the whole sequence. Placing that last check at the end covers the deletion down to an empty list and the addition to an empty list as well. Those are the steps where a shortcut that treats the list as entirely new would be most tempting.

The third situation is a list that is not on show. Once other.cpp is selected, the shared list is active, so giving the first file new cases should not reach the panel at all. I clear the existing replaced spy, set the first file's own list again, and expect a count of zero with "shared" still the first input. The new list keeps the input "1 2" because the duplicate made a few lines later is checked against that input. Its case has a fresh id, so the stored list really does change.

I leave out one related check: whether switching between two files that both use the shared list stays silent. The signal's description suggests that it does, but the way the switch compares the lists still has to be checked before a test relies on it. The remaining expectations follow from what the workspace and the case book promise in their interfaces. The opening comment of the tests also gains a sentence, so that a reader knows the signal counts are deliberate.

@@ -3,7 +3,8 @@
  * be added, duplicated and deleted, and the active case list follows the selected file. A file
  * given its own list shows that list and its judge choice, while files without one share a single
  * list. Duplicating a file copies its own cases with new ids, and deleting the file drops its
- * list.
+ * list. The signals are counted as well, since each one costs the views work: typing reaches the
+ * record in one step, and a change of one case never announces the whole list.
  */
 #include "support/printers.h"
 #include "support/test_cases.h"
@@ -14,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 using WorkspaceOwnerTest = WorkspaceTest;
+
+namespace {
+
+// Stands in for the open editor: the test types by changing the content.
+class TypedText final : public LiveText {
+public:
+    QString text() const override { return content; }
+    void replaceText(const QString& text) override { content = text; }
+
+    QString content;
+};
+
+} // namespace
 
 TEST_F(WorkspaceOwnerTest, SetFileTextChangesTheNamedFileOnly) {
     Owners owners;
@@ -39,6 +53,34 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
+// Typing is the most frequent change, so a keystroke must not update the record and every view.
+TEST_F(WorkspaceOwnerTest, ABurstOfTypingChangesTheRecordOnce) {
+    // Declared first, because the store's last save still reads the live text.
+    TypedText editor;
+    Owners owners;
+    Workspace& workspace = owners.workspace;
+    workspace.createFile(u"a.py"_s, ProgrammingLanguage::python);
+    const QUuid id = workspace.selectedFile()->id;
+    const QString starter = workspace.fileText(id);
+    editor.content = starter;
+    workspace.setLiveText(id, &editor);
+    QSignalSpy changed(&workspace, &Workspace::fileChanged);
+    for (int edit = 0; edit < 3; ++edit) {
+        editor.content += u"x"_s;
+        workspace.liveTextEdited();
+    }
+    EXPECT_EQ(changed.count(), 0) << "a keystroke announces nothing";
+    EXPECT_EQ(workspace.file(id)->content, starter);
+    EXPECT_EQ(workspace.fileText(id), starter + u"xxx"_s);
+
+    workspace.catchUpLiveText();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toUuid(), id);
+    EXPECT_EQ(workspace.file(id)->content, editor.content);
+    workspace.catchUpLiveText();
+    EXPECT_EQ(changed.count(), 1) << "nothing was typed since";
+}
+
 TEST_F(WorkspaceOwnerTest, TestCaseOperations) {
     Owners owners;
     CaseBook& cases = owners.workspace.cases();
@@ -46,18 +88,32 @@
     first.input = u"1 2"_s;
     first.expectedOutput = u"3"_s;
     first.result = CaseResult{{VerdictKind::accepted}, u"3"_s, {}, 1, 1, 1};
+    QSignalSpy changed(&cases, &CaseBook::testCaseChanged);
+    QSignalSpy added(&cases, &CaseBook::testCaseAdded);
+    QSignalSpy removed(&cases, &CaseBook::testCaseRemoved);
+    QSignalSpy replaced(&cases, &CaseBook::testCasesReplaced);
     cases.updateTestCase(first);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toUuid(), first.id);
     cases.duplicateTestCase(cases.testCases()[0]);
     ASSERT_EQ(cases.testCases().size(), 2);
     EXPECT_NE(cases.testCases()[1].id, first.id);
     EXPECT_EQ(cases.testCases()[1].input, u"1 2"_s);
     // A duplicate gets a new id and the same input, but no result.
     EXPECT_FALSE(cases.testCases()[1].result) << "a duplicate carries no results";
+    const QUuid duplicateId = cases.testCases()[1].id;
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added[0][0].toUuid(), duplicateId);
     cases.deleteTestCase(first);
     cases.deleteTestCase(cases.testCases()[0]);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[0][0].toUuid(), first.id);
+    EXPECT_EQ(removed[1][0].toUuid(), duplicateId);
     EXPECT_TRUE(cases.testCases().isEmpty()) << "the panel may delete down to zero";
     cases.addTestCase();
     EXPECT_EQ(cases.testCases().size(), 1);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(replaced.count(), 0) << "a change of one case must not rebuild the panel";
 }
 
 // A file with cases of its own shows them; the others share one list, and
@@ -89,6 +145,12 @@
     cases.addTestCase();
     EXPECT_EQ(cases.sharedList().cases.size(), 2) << "a file without its own adds to the shared";
 
+    // other.cpp is selected, so new cases for 1000.cpp are not on show and announce nothing.
+    replaced.clear();
+    cases.setOwnList(own, CaseList{{testCase(u"1 2"_s, u"3"_s)}, limits});
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(cases.testCases()[0].input, u"shared"_s);
+
     // The copy becomes selected and shows its own copy of the cases, whose ids differ from the
     // source's.
     workspace.duplicateFile(own);
